The tests of the hiding panel leave several of its rules unchecked. The hide-then-show test checks only the tops of the panel button and Exit, so a wrong left edge, width or height passes. After showing, it checks only one of the three filter toggles. No toggle test goes past one round or shows the panel by double click after hiding it with the button, or the reverse. Please cover both buttons' whole rectangles, all three toggles, repeated rounds, mixed ways back, and the button's help text across rounds, so that drift or a lost shape fails a test.

The panel is something a user hides and shows many times in one sitting, and its controls move by relative steps as well as to fixed places. That combination is where small errors add up: a control that comes back a few twips off after one round is further off after the next. The present tests pin one round well, but they say little about what comes after it.

The first gap is in hideThenShow_returnsToTheDesignExceptTheTopRowButtons. After the first click it compares w.top(f.ButHidePanel) and w.top(f.ButExit) with 0, and nothing else about the geometry of those two buttons there. Yet these are the two controls that change shape: panel_slide.h gives the panel button left 170, width 1360 and height 275 while the panel is hidden, and Exit left 6540, width 1090 and height 275. A button with the right top and the wrong width satisfies both comparisons.

The way back has a rule that is easy to break by accident. Once the panel is shown, the panel button takes left 200, width 1240 and height 300, while Exit takes width 855 and height 300 but keeps the left it took for the hidden panel. ExitButtonShown carries -1 for that left. Somebody tidying the code could well read this as an oversight and restore the design's left edge, and a check of the tops would not notice.

A concrete case shows the difference. Suppose that after showing, Exit stands at left 6500 instead of 6540, with top 140, width 855 and height 300. Its top is 140, so a comparison of tops passes. With the whole rectangle compared, QRect(6500, 140, 855, 300) differs from QRect(6540, 140, 855, 300) and the test fails. I write the expected rectangles as literal numbers, because comparing with the constants in the header would let a mistaken change of a constant through.

The same test also says that showing the panel hides the toggles again, but it checks only ButHideCheckFlter. The comment speaks of the toggles in the plural, and ButHideCheckHideOff and ButHideCheckUser could stay in view over the panel without a failure. Looping over the three buttons makes the check match its comment.

For the arithmetic, slide() performs one slide from the positions in its data row and compares the result. Chaining the slides is a different question: whether the output of one is a good input for the next, for as long as the user keeps toggling. hideSlide and showSlide take and return plain values, so a loop over them needs no window and points straight at the arithmetic when it fails.

Starting from 960, 120, 660, 120 and 1140 for the closing line, About, the panel button, Exit and the status row, hiding gives -20, -860, 0, 0 and 265, and showing gives 960, 120, 680, 140 and 1140. The panel button and Exit therefore come back 20 twips lower than they started. The new test expects exactly these two sets of positions in each of three rounds, so the 20 twips may appear once but may not grow to 700 and 160 in the second round.

slide() builds its list of five positions inside the QCOMPARE. Since the chained test needs the same list twice per round, I give that conversion a small function, slideTops, and use it in both tests. The order of the fields then stands in one place, and the comparison in slide() keeps its meaning.

The window needs its own version of the repeated test, because good arithmetic can still be applied badly. I take the first hidden state and the first shown state as the reference and compare rounds two and three with them: the tops of the window's direct children, the rectangles of the two buttons, and the height in pixels. The state of the panel is compared too, so a toggle that does nothing cannot pass. The absolute numbers stay in the one-round test, and this one asks only whether the rounds agree.

I considered comparing the full rectangle of every child in the repeated test. The slide's declarations promise tops for the groups and shapes only for the two buttons, so I keep to that. A wider comparison would tie the test to layout details, such as list widths, that are not part of the panel's contract.

In waysToToggle the lambda uses one way for both directions, and only the settings row falls back on the button. So hiding with the button and showing with a double click, the most natural mix for someone who has just learned the shortcut, goes untested. A second column, wayBack, makes the return explicit and removes the special branch. The three present rows keep the return they have now, and three new rows mix the ways, including a double click after a start with AutoHide=1.

The expected heights need no change for the mixed rows. The window is 4410 twips high when hidden and 5295 when shown, a difference of 885, and LabHelp follows from 3710 back to 4595. These values belong to the panel's state and not to the way it was reached, which is exactly what the new rows assert. The toggling itself moves into Window as toggleBy, since the repeated test needs it for both ways as well.

The help text over the panel button has the same before-and-after character. It has to describe what the next click does, so it must turn with each toggle. I read it while the panel is shown, check that it begins with "Click to hide the panel", and then require the "Click to show the panel" wording after each hide and the identical first text after each show. The mouse goes to Background before every reading, because the help is probably written when the pointer enters a control, and a pointer resting on the button might not write it again.

Nothing in the program has to change for this, and I expect these checks to hold as the program stands: they follow from the declared shapes, the slide's end positions and the single-round checks. The one thing I would still confirm by running the tests is the repeated double click on List1, since it sends several events to the same viewport in a row. The present double click row already does this twice in one window, so I see no reason for a third or later one to behave differently.

@@ -53,6 +53,21 @@
     }
     int top(const QWidget *control) const { return twipsGeometry(control).top(); }
     void clickPanelButton() { QTest::mouseClick(form->ButHidePanel, Qt::LeftButton); }
+    // The panel toggled the way a data row names it; "settings" stands for the setting read at
+    // start-up, which leaves nothing to do here.
+    void toggleBy(const QString &way)
+    {
+        if (way == "double click")
+            QTest::mouseDClick(form->List1->viewport(), Qt::LeftButton);
+        else if (way == "button")
+            clickPanelButton();
+    }
+    // The rectangles in twips of the two buttons that change their shape with the panel: the
+    // panel button, Exit.
+    QList<QRect> topRowButtons() const
+    {
+        return {twipsGeometry(form->ButHidePanel), twipsGeometry(form->ButExit)};
+    }
 
     // The mouse moved over a point of the window, as the window system reports it.
     void hover(const QPoint &at) { QTest::mouseMove(form->windowHandle(), at); }
@@ -60,6 +75,12 @@
 
 // A point of the bare window, left of the lists and under the panel.
 const QPoint Background(4, 200);
+
+// The positions in the order of the slide's data: line, About, panel button, Exit, status row.
+QList<int> slideTops(const SlidePositions &at)
+{
+    return {at.lineHoriz, at.about, at.panelButton, at.exitButton, at.statusRow};
+}
 
 } // namespace
 
@@ -90,9 +111,21 @@
         QFETCH(QList<int>, to);
         // Field order matches the data columns: line, About, panel button, Exit, status row.
         const SlidePositions at{from[0], from[1], from[2], from[3], from[4]};
-        const SlidePositions end = hide ? hideSlide(at) : showSlide(at);
-        QCOMPARE((QList{end.lineHoriz, end.about, end.panelButton, end.exitButton, end.statusRow}),
-                 to);
+        QCOMPARE(slideTops(hide ? hideSlide(at) : showSlide(at)), to);
+    }
+
+    // The two buttons come back 20 twips lower than the design once, and no lower after that.
+    void slide_doesNotDriftOverRounds()
+    {
+        const QList<int> hidden{-20, -860, 0, 0, 265};
+        const QList<int> shown{960, 120, 680, 140, 1140};
+        SlidePositions at{960, 120, 660, 120, 1140};
+        for (int round = 1; round <= 3; ++round) {
+            at = hideSlide(at);
+            QCOMPARE(slideTops(at), hidden);
+            at = showSlide(at);
+            QCOMPARE(slideTops(at), shown);
+        }
     }
 
     void hideThenShow_returnsToTheDesignExceptTheTopRowButtons()
@@ -105,8 +138,9 @@
 
         w.clickPanelButton();
         QCOMPARE(f.state.panelState, PanelState::Hidden);
-        QCOMPARE(w.top(f.ButHidePanel), 0);
-        QCOMPARE(w.top(f.ButExit), 0);
+        // Both buttons stand at the window's top edge, in their shapes for the top row.
+        QCOMPARE(w.topRowButtons(),
+                 (QList<QRect>{QRect(170, 0, 1360, 275), QRect(6540, 0, 1090, 275)}));
         // The panel's controls move up by the same 980 twips as in hideSlide.
         QCOMPARE(w.top(f.ButAbout), design["ButAbout"] - 980);
         QCOMPARE(w.top(f.TextLogin), design["TextLogin"] - 980);
@@ -130,9 +164,51 @@
         QCOMPARE(w.tops(), expected);
         QCOMPARE(w.top(f.LabScanLast), 1140);
         QCOMPARE(f.ButHidePanel->text(), QStringLiteral("Hide Panel"));
+        // Both buttons take their shapes for the panel; Exit keeps the left of the top row.
+        QCOMPARE(w.topRowButtons(),
+                 (QList<QRect>{QRect(200, 680, 1240, 300), QRect(6540, 140, 855, 300)}));
         // Showing the panel hides the toggles again.
-        QVERIFY(!f.ButHideCheckFlter->isVisible());
+        for (const QPushButton *toggle :
+             {f.ButHideCheckFlter, f.ButHideCheckHideOff, f.ButHideCheckUser})
+            QVERIFY(!toggle->isVisible());
         QCOMPARE(f.height(), designPixels);
+    }
+
+    void laterRounds_endWhereTheFirstDid_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("panel button") << "button";
+        QTest::newRow("double click on the main list") << "double click";
+    }
+
+    void laterRounds_endWhereTheFirstDid()
+    {
+        QFETCH(QString, way);
+        Window w;
+        QVERIFY(w.shown());
+        Form1 &f = *w.form;
+        // The first round gives the places that the later ones are held to.
+        w.toggleBy(way);
+        const QHash<QString, int> hiddenTops = w.tops();
+        const QList<QRect> hiddenButtons = w.topRowButtons();
+        const int hiddenPixels = f.height();
+        w.toggleBy(way);
+        const QHash<QString, int> shownTops = w.tops();
+        const QList<QRect> shownButtons = w.topRowButtons();
+        const int shownPixels = f.height();
+
+        for (int round = 2; round <= 3; ++round) {
+            w.toggleBy(way);
+            QCOMPARE(f.state.panelState, PanelState::Hidden);
+            QCOMPARE(w.tops(), hiddenTops);
+            QCOMPARE(w.topRowButtons(), hiddenButtons);
+            QCOMPARE(f.height(), hiddenPixels);
+            w.toggleBy(way);
+            QCOMPARE(f.state.panelState, PanelState::Shown);
+            QCOMPARE(w.tops(), shownTops);
+            QCOMPARE(w.topRowButtons(), shownButtons);
+            QCOMPARE(f.height(), shownPixels);
+        }
     }
 
     // Every way to the toggle hides the panel and lays the lists out for it; the window is as
@@ -140,26 +216,26 @@
     void waysToToggle_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("panel button") << "button";
-        QTest::newRow("double click on the main list") << "double click";
-        QTest::newRow("saved setting at start-up") << "settings";
+        // How the panel is shown again; the saved setting has no way back of its own.
+        QTest::addColumn<QString>("wayBack");
+        QTest::newRow("panel button") << "button" << "button";
+        QTest::newRow("double click on the main list") << "double click" << "double click";
+        QTest::newRow("saved setting at start-up") << "settings" << "button";
+        QTest::newRow("panel button, then double click") << "button" << "double click";
+        QTest::newRow("double click, then panel button") << "double click" << "button";
+        QTest::newRow("saved setting, then double click") << "settings" << "double click";
     }
 
     void waysToToggle()
     {
         QFETCH(QString, way);
-        // AutoHide=1 under [Parameters] makes the window start with the panel hidden; for that row
-        // toggle() does nothing.
+        QFETCH(QString, wayBack);
+        // AutoHide=1 under [Parameters] makes the window start with the panel hidden; for those
+        // rows the first toggleBy() does nothing.
         Window w(way == "settings" ? "[Parameters]\r\nAutoHide=1\r\n" : "");
         QVERIFY(w.shown());
         Form1 &f = *w.form;
-        const auto toggle = [&] {
-            if (way == "double click")
-                QTest::mouseDClick(f.List1->viewport(), Qt::LeftButton);
-            else if (way == "button")
-                w.clickPanelButton();
-        };
-        toggle();
+        w.toggleBy(way);
         QCOMPARE(f.state.panelState, PanelState::Hidden);
         QCOMPARE(f.ButHidePanel->text(), QStringLiteral("Show Panel"));
         // The 885-twip drop from 5295 is the list top's change from 1610 to 725, and the help line
@@ -167,11 +243,7 @@
         QCOMPARE(f.windowHeightTwips(), 4410);
         QCOMPARE(w.top(f.LabHelp), 3710);
 
-        // The settings row has no toggle of its own, so the button shows the panel again.
-        if (way == "settings")
-            w.clickPanelButton();
-        else
-            toggle();
+        w.toggleBy(wayBack);
         QCOMPARE(f.state.panelState, PanelState::Shown);
         QCOMPARE(f.windowHeightTwips(), 5295);
         QCOMPARE(w.top(f.LabHelp), 4595);
@@ -296,6 +368,28 @@
         QCOMPARE(f.LabHelp->isVisible(), switches);
         QCOMPARE(f.LabHelpNom->isVisible(), !switches);
     }
+
+    // The panel button's help tells what the next click does, in later rounds too.
+    void panelButtonHelp_turnsWithThePanel()
+    {
+        Window w;
+        QVERIFY(w.shown());
+        Form1 &f = *w.form;
+        // The mouse leaves for the bare window first, so each reading enters the button anew.
+        const auto helpOverButton = [&] {
+            w.hover(Background);
+            w.hover(f.ButHidePanel->geometry().center());
+            return f.LabHelp->text();
+        };
+        const QString whenShown = helpOverButton();
+        QVERIFY(whenShown.startsWith(QStringLiteral("Click to hide the panel")));
+        for (int round = 1; round <= 2; ++round) {
+            w.clickPanelButton();
+            QVERIFY(helpOverButton().startsWith(QStringLiteral("Click to show the panel")));
+            w.clickPanelButton();
+            QCOMPARE(helpOverButton(), whenShown);
+        }
+    }
 };
 
 AMISCAN_WIDGET_TEST_MAIN(TestPanelAndHelp)
